Quoted text in error messages is meant to make hidden characters visible, but direction isolates (U+2066 to U+2069), variation selectors and tag characters still pass through raw. Two values can then look identical in a report. Show these characters as \uXXXX escapes too.

ShownText escapes the double quote, the backslash and whatever Invisible accepts, and copies other characters as they stand. Invisible covers the older direction controls in U+2028 to U+202E and the range U+2060 to U+2064, but it stops short of the isolates at U+2066 to U+2069. Apart from U+FEFF, it accepts nothing higher. The manifest and table readers quote rejected values through ShownText, so a stray character of this sort leaves a message in which the value looks perfectly fine. Variation selectors matter most for Chinese text, because a selector after a character often makes no visible difference.

Extending Invisible is the natural step, since it already decides what gets escaped. The complication is that the selectors from U+E0100 to U+E01EF and the tag block from U+E0000 to U+E007F lie above U+FFFF. The present format, \u with at least four digits, would print five digits for them, and the reader could not tell where the escape ends. I could introduce \U with eight digits, but that adds a second notation to messages that otherwise use \uXXXX. A surrogate pair keeps every such escape at four digits. It is also unambiguous, because strict UTF-8 decoding rejects surrogates in the input, so those bytes come out as \xNN.

Take U+845B followed by U+E0100. Today the quoted result holds both characters raw and typically looks like the plain character. With the change the selector becomes \uDB40\uDD00: subtracting 0x10000 gives 0xD0100, whose upper bits give 0xDB40 and whose low ten bits give 0xDD00. For "12" followed by U+2069, the output today looks like "12"; afterwards it reads "12\u2069".

A test should pin down both examples, U+FE0F as \uFE0F, and an ordinary supplementary character such as U+20000, which must still be copied raw. Since c is overwritten with the low surrogate, it matters that the index still advances by n, the decoded length, and it does. The kit's manifest reader is meant to quote the same way, so whether it needs the same ranges still has to be checked.

@@ -146,9 +146,14 @@
 
 namespace {
 
+// Besides controls, special spaces and direction marks, these are the direction isolates (U+2066 to
+// U+2069), the variation selectors (U+FE00 to U+FE0F, U+E0100 to U+E01EF) and the tag characters
+// (U+E0000 to U+E007F).
 bool Invisible(uint32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xA0 || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 }  // namespace
@@ -180,7 +185,14 @@
       // is asked.
       out += "\\n";
     } else if (Invisible(c)) {
-      // Invisible accepts nothing above U+FEFF, so four hex digits are enough.
+      // The escape has four hex digits, so a character above U+FFFF is written as its surrogate
+      // pair: U+E0100 becomes \uDB40\uDD00.
+      if (c > 0xFFFF) {
+        const uint32_t rest = c - 0x10000;
+        std::snprintf(buf, sizeof(buf), "\\u%04X", static_cast<unsigned>(0xD800 + (rest >> 10)));
+        out += buf;
+        c = 0xDC00 + (rest & 0x3FF);
+      }
       std::snprintf(buf, sizeof(buf), "\\u%04X", static_cast<unsigned>(c));
       out += buf;
     } else {
